WaitForFileToGo keeps its directory watch for the next wait on the same directory, but recognises that directory by its path text alone. Once the directory is renamed or deleted and another takes its name, or a relative path is used after a change of working directory, the kept watch follows the wrong directory. The wait then sleeps through the file's removal until the whole time is over. A kept watch should serve only while it still follows the directory that the path names. Where no watch can be had, a file already gone may be reported without the first 2 ms delay.

WatchDirectoryOf keeps one inotify descriptor in the static variable watch, together with the directory string in watched and the process id in owner. The next call reuses the descriptor when the process is the same and watched == dir. That comparison is about text, whereas an inotify watch is attached to the directory itself and not to its name. As soon as the name stands for another directory, the text still matches and the watch is wrong.

The kernel does give notice in several of these cases. A watched directory that is deleted ends its watch with IN_IGNORED, and one that is renamed produces IN_MOVE_SELF when the watch asks for it, which this one probably does. The present code reads those events into a buffer and never looks at them, both when it reuses the descriptor and inside the wait loop. So the one message saying that the watch has become useless is thrown away, and the dead descriptor goes on being used.

Take a lock file at data/x.lck and a first wait that leaves a watch on data/. The directory is then renamed to data.old, and a new data with its own x.lck takes its place. The next call, with ms at 5000, finds watched equal to "data/", discards the pending event and returns a descriptor that follows data.old. If the new x.lck is deleted after 100 ms, nothing arrives, WaitForInput sleeps for the remaining 4900 ms or so, and only then does Gone see the removal. The answer is still true, but it comes almost five seconds late. With the check I have in mind, the same call finds a different directory under the name, makes a new watch, and wakes at about 100 ms.

A relative path gives the same failure without any rename. For a path with no slash, dir is "." wherever the process happens to be, so after a chdir the text still matches while the watch follows the former working directory. No event can report that, because nothing has happened to the old directory. Reading the events is therefore not enough, and the code also has to look at what the name stands for now.

I use stat on dir for that and compare device and inode with the values stored when the watch was made. IdentityOfFile looks tempting, but FileIdentity also carries modification and change times, and a directory's times move whenever a name in it is created or deleted. Comparing whole identities would discard the watch at nearly every lock release, which is exactly the cost that keeping the watch is meant to avoid.

Device and inode alone would not be enough either. A deleted directory frees its inode number, and some file systems may give that number to the next directory made. The stat would then agree although the old watch has ended. So TakeEvents reads the queue and returns false when it meets IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT. It treats IN_Q_OVERFLOW the same way, because an overflowing queue may have dropped one of the others. Each of the two checks covers a case that the other misses.

The order of the conditions matters after a fork. The child shares the parent's inotify queue, so it must not read from it, or it would swallow the parent's events. TakeEvents is therefore the last operand of the condition, after the owner comparison, and a child closes its copy of the descriptor with nothing read. The order also matters when a watch is made: the stat comes before the watch is added. If the directory is swapped between those two steps, the stored inode is the old one, the next check fails, and the watch is simply made once more. The opposite order could pair a stale watch with a fresh inode.

The wait itself has the same weakness, because the directory can be replaced while WaitForInput sleeps. I let the loop call WatchDirectoryOf at the start of every turn instead of once before it. That call drains the events, checks the directory and makes a new watch when needed, and Gone runs afterwards, so a removal between the two is either seen by the look or left queued to end the sleep. The separate read after WaitForInput is then unnecessary. The extra cost is one stat per turn, which is small next to a wait.

The watch may now also turn out to be unavailable in the middle of a wait, so the fallback to LookEvery2Ms moves into the loop and gets left rather than ms. I place it after the Gone check on purpose. If the directory has vanished altogether, no watch can be made, but the file is gone too, and the first look reports that. As a side effect, where no watch can be had from the start, a file that is already gone is found before any 2 ms delay, and even with ms at 0.

One case stays as it is during a single sleep: when a parent directory is renamed or a symbolic link in the path is pointed elsewhere, the watched directory gets no event, so a wait already asleep may run to its end. The next wait does notice, because the stat goes through the whole path. Closing that as well would mean waking up periodically, which I do not think is worth it here.

A test should first wait on a file in a directory so that a watch is kept, then rename the directory, create another under the old name with a new file, and delete that file during a long wait. It should require that the wait ends well before its limit, since the return value alone is true either way. A second case should delete and recreate the directory, and a third should use a bare file name across a chdir. All of them need the real clock, because the test clock uses LookEvery2Ms.

@@ -1,6 +1,7 @@
 #include "platform/file_wait.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,27 +30,55 @@
   return false;
 }
 
+// Takes the events that have come in on the watch. False when one of them
+// tells that the watch no longer follows the directory under its name: it was
+// deleted, renamed or unmounted, or so many events came that such a one may
+// have been dropped.
+bool TakeEvents(int watch) {
+  constexpr std::uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+  alignas(inotify_event) char events[4096];
+  bool holds = true;
+  ssize_t got = 0;
+  while ((got = ::read(watch, events, sizeof events)) > 0) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & kWatchLost) != 0) holds = false;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return holds;
+}
+
 // A watch on the file's directory; -1 when none can be had (no more
 // watches, a file system that gives none). The watch is kept for the next
 // wait on the same directory: many nodes waiting on one directory would
 // otherwise each add and remove a watch on it at every release of the lock.
+// It is made anew when the name stands for another directory than the one
+// watched (replaced, or a relative name after a change of directory).
 // A process made by fork() makes its own.
 int WatchDirectoryOf(const std::string& path) {
   static int watch = -1;
   static std::string watched;
   static pid_t owner = -1;
+  static dev_t device = 0;
+  static ino_t inode = 0;
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  if (watch >= 0 && owner == ::getpid() && watched == dir) {
-    char events[4096];
-    while (::read(watch, events, sizeof events) > 0) {
-    }
-    return watch;
-  }
+  // Looked at before a new watch is made: should the directory be replaced in
+  // between, the next call finds a difference and makes the watch again.
+  struct stat now{};
+  const bool there = ::stat(dir.c_str(), &now) == 0;
+  const bool same = there && now.st_dev == device && now.st_ino == inode;
+  // The events are taken last: a forked process must leave its parent's alone.
+  // They are needed besides the inode, whose number a new directory may get.
+  if (watch >= 0 && owner == ::getpid() && watched == dir && same && TakeEvents(watch)) return watch;
   if (watch >= 0) ::close(watch);
   watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   owner = ::getpid();
   watched = dir;
+  device = now.st_dev;
+  inode = now.st_ino;
   // Only what takes a name away or puts another file under it: the other
   // changes in the directory (a record written, a lock made) wake nobody.
   if (watch >= 0 &&
@@ -77,23 +106,21 @@
 
 bool WaitForFileToGo(const std::string& path, const FileIdentity* expected, int ms) {
   if (TestClockActive()) return LookEvery2Ms(path, expected, ms);
-  const int watch = WatchDirectoryOf(path);
-  if (watch < 0) return LookEvery2Ms(path, expected, ms);
-  // Looked at once the watch is in place: nothing that happens after it is
-  // missed.
   const std::int64_t end = MonotonicMs() + ms;
   bool gone = false;
   for (;;) {
+    // The file is looked at once the watch is in place: nothing that happens
+    // in the directory after it is missed. The watch is asked for at every
+    // turn, since the directory may have been replaced during the wait.
+    const int watch = WatchDirectoryOf(path);
     if (Gone(path, expected)) {
       gone = true;
       break;
     }
     const std::int64_t left = end - MonotonicMs();
     if (left <= 0) break;
+    if (watch < 0) return LookEvery2Ms(path, expected, static_cast<int>(left));
     (void)WaitForInput(&watch, 1, static_cast<int>(left));
-    char events[4096];
-    while (::read(watch, events, sizeof events) > 0) {
-    }
     StopIfSignalled();
   }
   if (gone) SpreadWaiters();
